Several GPU set-up tests spell out the same call again and again with different literals, so the cases are hard to compare and some checks are thinner than they look. The swapchain extent cases mostly look at the width alone, the configured size is read only once after two refused resizes, and a surface format row that disagrees about having a result stops the rows after it. Please make these cases, along with the pixel scale and composite alpha ones, read as data with one shared comparison. Keep the existing expectations, and let a failure identify its case.

The weakness here is in how the tests are written, not in the functions they call. In the pixel scale, swapchain extent, composite alpha and resize checks, the same call is repeated with new literals on each line. A reader has to compare whole statements to find the two or three numbers that differ. The surface format check has its cases as rows already, but it needs two assertions and a branch to compare one optional value.

The swapchain extent part shows the cost best. It assigns `caps.currentExtent` three times and calls `swapchain_extent` five times, and each call reads a single field of the result. Only the 900 by 600 case checks the height. The two cases where the swapchain decides, and the minimised case, check the width alone. An implementation that got the height wrong there would go unnoticed, and nothing in the test says that this is deliberate.

I want each of these groups to become a small table of inputs and expected values, followed by one loop that makes the comparison. The surface format check already compares against `c.expected` from a row, so this brings the other groups to a form the tests use. A shared helper function or a parameterised test suite would also remove the repetition. However, the groups have different argument types, so a helper would be mostly template plumbing, and parameterised suites would move the values away from the comments that explain them.

For the extents, a row holds the current extent, the wanted size and the expected size. `VkExtent2D` is a plain C struct with no equality operator, but `SurfaceSize` has one, so the loop can build a `SurfaceSize` from the returned extent and compare both sides at once. Take a wanted size of 8000 by 800 with both current fields at the largest 32-bit value. Today only the width is checked, against 4096. In the table the expected size is 4096 by 800, because 800 lies between the limits of 1 and 4096 set just above and must come through the clamp unchanged.

The minimised row gains the same completeness. With a current extent of 0 by 0 and a wanted size of 1280 by 800, the present line checks that the width is 0. The row expects 0 by 0. That follows from the existing remark that the zero extent comes back unchanged, and from the declared contract that the extent is zero when the surface has no area. I keep that remark next to its row, since it explains why the value is not raised to `minImageExtent`.

The order of the extent rows matters slightly. The loop writes to the same `caps` object that the test declares, and the image count checks that follow probably go on using it. Keeping the minimised row last means that `caps.currentExtent` is 0 by 0 after the loop, exactly as it is after the present statements. I therefore don't need to touch the image count part.

The resize checks depend on state, so I considered leaving them alone. They still fit a table, provided the rows run in order on the one `config`. Today the size is read once after the resizes to 0 by 0 and 640 by 0, and once after the resize to 2560 by 1600. If the first refused resize damaged the size, the single comparison could not say which of the two was to blame. It would even pass if the second call happened to put the right value back.

With rows that hold the size asked for, the expected answer and the size afterwards, the loop can check the state after each step. The 0 by 0 row expects `false` and a size that is still 1280 by 800, and so does the 640 by 0 row. The 2560 by 1600 row expects `true` and the new size. A short comment should say that the rows share the config, because someone might otherwise reorder them without thinking. The latency check that follows still runs after the last resize, so its meaning is the same.

The surface format comparison needs a different simplification. At present `ASSERT_EQ` compares the two `has_value()` results first, to protect the dereference of `c.expected`, and its own comment admits that a mismatch ends the test. If I reduce the chosen `VkSurfaceFormatKHR` to an optional `VkFormat`, it can be compared directly with `c.expected`, and nothing has to dereference the expected value. Suppose a row expects `VK_FORMAT_B8G8R8A8_UNORM` and the function returns nothing. The present lines report that `false` differs from `true` and stop. The new comparison reports an empty optional against the expected format and goes on to the next row.

The colour space check still has to sit inside `if (chosen)`, because an empty result has no colour space to read. Its comment stays true, so it can stay where it is. The comment about the `ASSERT` does not stay true and has to be replaced by one that explains the direct comparison. I don't use the optional's `transform` member for the conversion, because it needs C++23 and I see no sign that the project builds with it. A conditional expression does the same job.

The pixel scale and composite alpha groups are simple conversions. The scale keeps `EXPECT_FLOAT_EQ`, so 1280 to 1600 is still compared with 1.25 under the same floating-point tolerance, and both zero rows still expect 1. The composite alpha rows hold the mask of supported modes and the one expected bit. The mask that combines opaque and inherit still expects opaque, and the two single-bit masks still expect themselves.

A loop has one drawback: every failure points to the same source line, so each comparison needs a label. Sizes and masks can be printed as they are. For extents, the current and wanted widths together tell the four rows apart. A list of formats has no short text, so that row is named by its zero-based position. All the present inputs and expected values remain, and the extra expectations are the heights and the size after the first refused resize. Both follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -77,11 +77,11 @@
             list.push_back({f, SRGB});
         }
         const auto chosen = choose_surface_format(list);
-        // This has to be an ASSERT: going on with a chosen format but no expected one would
-        // dereference an empty optional below. It also ends the test, so later rows are not tried.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+        // No format is compared like any other outcome, so a row that fails does not keep the later
+        // rows from being tried. Format lists have no short text form: the label is the row number.
+        const auto format = chosen ? std::optional(chosen->format) : std::nullopt;
+        EXPECT_EQ(format, c.expected) << "case " << (&c - cases);
         if (chosen) {
-            EXPECT_EQ(chosen->format, *c.expected);
             // Every entry has the same colour space, so this checks that it is handed on with the
             // format, not that it affects the choice.
             EXPECT_EQ(chosen->colorSpace, SRGB);
@@ -98,11 +98,16 @@
 
     SurfaceConfig config;
     config.size = {1280, 800};
-    EXPECT_FALSE(apply_resize(config, {0, 0}));  // minimised
-    EXPECT_FALSE(apply_resize(config, {640, 0}));
-    EXPECT_EQ(config.size, (SurfaceSize{1280, 800}));
-    EXPECT_TRUE(apply_resize(config, {2560, 1600}));
-    EXPECT_EQ(config.size, (SurfaceSize{2560, 1600}));
+    // The rows share the one config and run in order: each starts from the size the last one left.
+    const struct { SurfaceSize asked; bool reconfigures; SurfaceSize size_after; } resizes[] = {
+        {{0, 0}, false, {1280, 800}},  // minimised
+        {{640, 0}, false, {1280, 800}},
+        {{2560, 1600}, true, {2560, 1600}},
+    };
+    for (const auto& r : resizes) {
+        EXPECT_EQ(apply_resize(config, r.asked), r.reconfigures) << r.asked.width << "x" << r.asked.height;
+        EXPECT_EQ(config.size, r.size_after) << r.asked.width << "x" << r.asked.height;
+    }
     // The test assigns neither field, so a resize must leave the config with these values. FIFO is
     // the one present mode that Vulkan requires every surface to support.
     EXPECT_EQ(config.maximum_frame_latency, 1u);
@@ -112,30 +117,40 @@
 // The scale is the second size divided by the first: 1600 / 1280 = 1.25. A zero on either side
 // gives 1, which avoids both a division by zero and a scale of zero.
 TEST(GpuSetupChoices, PixelsPerPointFromTheTwoWindowSizes) {
-    EXPECT_FLOAT_EQ(pixels_per_point(1280, 1280), 1.0f);
-    EXPECT_FLOAT_EQ(pixels_per_point(1280, 2560), 2.0f);
-    EXPECT_FLOAT_EQ(pixels_per_point(1280, 1600), 1.25f);
-    EXPECT_FLOAT_EQ(pixels_per_point(0, 800), 1.0f);  // not known yet
-    EXPECT_FLOAT_EQ(pixels_per_point(800, 0), 1.0f);
+    const struct { int logical, drawable; float expected; } cases[] = {
+        {1280, 1280, 1.0f},
+        {1280, 2560, 2.0f},
+        {1280, 1600, 1.25f},
+        {0, 800, 1.0f},  // not known yet
+        {800, 0, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(pixels_per_point(c.logical, c.drawable), c.expected) << c.logical << " to " << c.drawable;
+    }
 }
 
 TEST(GpuSetupChoices, SwapchainExtentAndImageCount) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.minImageExtent = {1, 1};
     caps.maxImageExtent = {4096, 4096};
-    caps.currentExtent = {900, 600};  // the window decides (X11, Windows)
-    EXPECT_EQ(swapchain_extent({1280, 800}, caps).width, 900u);
-    EXPECT_EQ(swapchain_extent({1280, 800}, caps).height, 600u);
     // Vulkan reserves the largest 32-bit value in both fields to say that the surface takes its
     // size from the swapchain. Only then does the wanted size count, clamped to the limits: 8000
     // becomes 4096.
-    caps.currentExtent = {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
-    EXPECT_EQ(swapchain_extent({1280, 800}, caps).width, 1280u);  // the swapchain decides (Wayland)
-    EXPECT_EQ(swapchain_extent({8000, 800}, caps).width, 4096u);
-    caps.currentExtent = {0, 0};  // minimised
-    // The zero extent comes back unchanged, not raised to minImageExtent, so a caller can
-    // recognise a minimised window by it.
-    EXPECT_EQ(swapchain_extent({1280, 800}, caps).width, 0u);
+    constexpr auto UNSET = std::numeric_limits<std::uint32_t>::max();
+    const struct { VkExtent2D current; SurfaceSize wanted, expected; } extents[] = {
+        {{900, 600}, {1280, 800}, {900, 600}},       // the window decides (X11, Windows)
+        {{UNSET, UNSET}, {1280, 800}, {1280, 800}},  // the swapchain decides (Wayland)
+        {{UNSET, UNSET}, {8000, 800}, {4096, 800}},
+        // The zero extent comes back unchanged, not raised to minImageExtent, so a caller can
+        // recognise a minimised window by it.
+        {{0, 0}, {1280, 800}, {0, 0}},
+    };
+    for (const auto& c : extents) {
+        caps.currentExtent = c.current;
+        const VkExtent2D extent = swapchain_extent(c.wanted, caps);
+        EXPECT_EQ((SurfaceSize{extent.width, extent.height}), c.expected)
+            << "current width " << c.current.width << ", wanted width " << c.wanted.width;
+    }
 
     // Two images are wanted, raised to the minimum and then capped by the maximum: {3, 0} gives 3
     // and {1, 1} gives 1. In Vulkan a maximum of 0 means no limit, so it must not be used as a
@@ -151,11 +166,14 @@
 // The argument is a mask of supported modes and the result is a single bit from it. The order
 // among modes other than opaque is not pinned here.
 TEST(GpuSetupChoices, CompositeAlphaPrefersOpaque) {
-    EXPECT_EQ(choose_composite_alpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
-              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
-    EXPECT_EQ(choose_composite_alpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR), VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
-    EXPECT_EQ(choose_composite_alpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
-              VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+    const struct { VkCompositeAlphaFlagsKHR supported; VkCompositeAlphaFlagBitsKHR expected; } cases[] = {
+        {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_composite_alpha(c.supported), c.expected) << "supported mask " << c.supported;
+    }
 }
 
 // A suboptimal result still delivers an image, so that frame is drawn before the swapchain is
